When a menu item opens more than one matching companion window, the test fails but leaves the started programs running, so they can disturb the rows that follow. Stop the program behind each window found whose process id is known, and still fail the test.

Right now the SIGTERM comes last, after two checks. QCOMPARE(windows.size(), 1) returns from the test function when it fails, so with two matching windows the code reaches neither getwindowpid nor ::kill. The cleanup therefore works only on the passing path, although its comment says the process must not outlive the test. The private X server stops when the test program ends, and that probably takes leftover companions down with it. Until then they stay open beside the windows of later rows.

I want the cleanup to run before any check can return. Simply moving the existing kill up is not enough, because it reads windows[0], which does not exist when the search finds nothing, and it covers only one window. Instead, a small helper takes the whole list of window ids and returns the process ids behind them. A scope guard would also survive an early return, but the checks need only the collected values, so stopping the processes first is simpler.

All ids have to be collected before the first signal is sent. If one program owns two matching windows, stopping it could make the second lookup fail. The helper also drops duplicates, so that program gets one signal. An id that is not positive must never reach ::kill, where 0 would address the test's own process group, so the helper leaves it out. The old pid > 0 check becomes a check that exactly one process was found, which still fails when the only window reports no process id.

Take windows 4194311 and 6291463, owned by processes 5120 and 5133. Today the comparison fails with 2 against 1 and both processes keep running. Afterwards both get SIGTERM and the same comparison still fails. With only 4194311 and process 5120, both versions send one SIGTERM and pass. With an empty list nothing is signalled and the window count fails, as it does today. The existing rows pin down the passing case.

@@ -36,6 +36,18 @@
         QTest::qWait(200);
     }
     return {};
+}
+
+// Ids of the processes that own the windows, each once. A window without a known process is left out.
+QList<qint64> processesOf(const QStringList &windows)
+{
+    QList<qint64> pids;
+    for (const QString &window : windows) {
+        const qint64 pid = run({"getwindowpid", window}).toLongLong();
+        if (pid > 0 && !pids.contains(pid))
+            pids << pid;
+    }
+    return pids;
 }
 
 } // namespace
@@ -79,12 +91,14 @@
         qputenv("PATH", path);
 
         const QStringList windows = waitForWindow(title);
+        // The windows' processes are stopped with SIGTERM before the checks, so that a failing
+        // check does not leave them running.
+        const QList<qint64> pids = processesOf(windows);
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
         // Exactly one matching visible window means the menu item opened one companion.
         QCOMPARE(windows.size(), 1);
-        // The window's process is stopped with SIGTERM so it does not outlive the test.
-        const qint64 pid = run({"getwindowpid", windows[0]}).toLongLong();
-        QVERIFY(pid > 0);
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        QCOMPARE(pids.size(), 1);
     }
 };
 
